The stream zone test and the wandering spline test each run as one long script. Every step inherits the records, the current spline, the side flag and the mission flags left by the steps before it, so one early failure sets off misleading ones and no rule can be run alone. Some rules are also checked weakly: the stale zone index only by list size, the spline set-up on a single spline. Give each rule its own test with its own starting state, keep today's checks, and cover both ends of the splines, both next picks and an emptied zone list.

StreamZones covers three separate things in one body: whether a point lies in an active zone, whether streaming is in progress, and how the caller's zone list is brought up to date. WanderingSplines does the same for the nearest search, the set-up of a side, the next pick, the mission conditions and the case without a spline. The checks are sound, but they are chained, and the chain is what I want to remove.

The chain shows in the values. The check that IsStreamActive is true relies on record 3 still having state 0x1 from a list filled for the zone queries. In the wandering test, the mission-to-open checks only make sense because the set-up at z = 17.5 has just left the mover on record 2 with WanderingSplineSet false. If that set-up broke, the mission checks would read another side and fail as well, although nothing would be wrong with them.

I split both tests by rule. Each new test installs its hooks, fills its own records and puts the mover where it needs it. The names change, so a test filter that uses StreamZones or WanderingSplines has to be adapted. The existing expectations all survive, either in place or as rows of a table.

Most of the wandering tests need the same four-record network, and repeating it in each of them would bury the rule under test. It therefore becomes a fixture helper, FillWander, which installs the hooks, sizes the list and then fills it. That order still matters, because the side hook hands out addresses inside the vector. The comment there says that the test does the sizing, so I correct it to name the helper.

The mission record stays a local variable of each test and is passed to FillWander by address. Making it a fixture member looks tidier, but it would then be constructed before SetUp and destroyed after TearDown. I do not know whether MissionDef_G tolerates that, and the split does not need it. The local keeps the lifetime the record has today.

A second small helper, TakeSide, writes WanderingSplineIndex and WanderingSplineSet directly. The present test already assigns both fields by hand, so this is no new liberty. The condition and next-pick tests use it so that they do not depend on the search or the set-up. The set-up test still goes through the nearest search, because that is the natural order of the two calls.

For the nearest search, the present code asks one position: the origin, where record 2's end and record 3's start are both 5 away and record 2 wins. That pins the tie and little else. I keep it as the first row and add six positions, each 1 away from one end of one spline. For example, (21, 0, 0) is 1 away from record 1's end and about 21.6 away from record 2's end, so the answer has to be 1.

The index is set to -1 before every row. Without that, a search that returned true but wrote nothing would pass whenever two neighbouring rows expect the same record, and several of them do.

The set-up is checked today on record 2 only, at z = 29 and z = 17.5. The rule is that a mover strictly nearer to the start takes the end side, and otherwise the start side. I keep both positions and add z = 6, where the end is 1 away and the start 24, plus two positions on record 1. At (11, 0, 0) the start is 1 away and the end 9, so the flag must be true, the animation 12 and the wait 2.5. At (19, 0, 0) the flag must be false, with animation 11 and wait 1.5. I leave a tie on record 1 out, since the tie on record 2 already covers it.

Before each set-up call the flag gets the opposite of the expected value. Otherwise a row that expects false could pass on a flag that was false already.

The network code gives record 2's NextStart the node without a spline, but that value is replaced by null before the next-pick tool is called, so it does nothing. I drop it and give record 1 a start pick that leads to record 3. That checks a successful pick on the start side, next to the end-side one from record 2 to record 1. I use record 1 because its start side names no mission, so the check does not depend on any mission state. After the move to record 1, the animation must be 12, and a further call must fail and keep index 1, since that side has no pick.

The stale index check is the weakest in the stream part. The list holds 2 and 40, the tool must report a change, and then only the size is compared with 1. A tool that dropped 2 and kept 40 would satisfy that, although the comment says the valid entry survives. In the new test the list holds 1 and 40, and I check that the remaining entry is 1 and that a repeated call reports no change. A list holding 40 alone must likewise end up as 1.

The list also never becomes empty today. After the move to (6, 6), I ask again at the same point, which must report no change. Then I move to (100, 100), outside every outline, where the list must empty with one reported change and then stay quiet. The test on changing records starts from its own list at (6, 6), which holds record 1 alone, and then unloads record 1 and loads record 2 as before.

The side without missions becomes a test of its own over record 1's start and record 2's end, with the shared mission closed and not won. Both single conditions and the combined one must pass there. The case without a current spline follows separately, because there both conditions fail. Every new expectation follows from rules the present checks or comments already state, so the tools themselves need no change.

@@ -146,11 +146,39 @@
         gStateToolHooks.WanderingNode = [](s32 i) { return g_WorldWander[i].Node; };
         gStateToolHooks.WanderingSide = [](s32 i, bool end) -> const WanderingSide_G* {
             // The address points into the vector's storage, so resizing the list would leave a
-            // side obtained earlier dangling. The test sizes the list first and fills it
+            // side obtained earlier dangling. FillWander sizes the list first and fills it
             // afterwards.
             return end ? &g_WorldWander[i].End : &g_WorldWander[i].Start;
         };
         gStateToolHooks.WanderingNext = [](s32 i, bool end) { return end ? g_WorldWander[i].NextEnd : g_WorldWander[i].NextStart; };
+    }
+    // Installs the hooks and the network the wandering tests share: record 0 has a node without a
+    // spline, record 1 runs along x from 10 to 20, record 2 along z from 30 to 5 and record 3
+    // along z from -5 to -30. The mission belongs to the caller: record 1's end wants it won and
+    // record 2's start wants it opened. The other sides name none.
+    void FillWander(MissionDef_G* mission) {
+        InstallWander();
+        Node_Z* plain = static_cast<Node_Z*>(gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("NOSPLINE")).GetPtr());
+        // Sized before the records are filled, so the pointers and sides set below stay in place.
+        g_WorldWander.resize(4);
+        g_WorldWander[0].Node = plain;  // no spline: never taken
+        g_WorldWander[1].Node = SplineNode("W1", Vec3f(10, 0, 0), Vec3f(20, 0, 0));
+        g_WorldWander[2].Node = SplineNode("W2", Vec3f(0, 0, 30), Vec3f(0, 0, 5));
+        g_WorldWander[3].Node = SplineNode("W3", Vec3f(0, 0, -5), Vec3f(0, 0, -30));
+        // The fields of a side are its animation, its wait, the mission to win and the mission to
+        // open.
+        g_WorldWander[1].Start = {11, 1.5f, nullptr, nullptr};
+        g_WorldWander[1].End = {12, 2.5f, mission, nullptr};
+        g_WorldWander[2].Start = {21, 0.5f, nullptr, mission};
+        g_WorldWander[2].End = {22, 0.25f, nullptr, nullptr};
+        g_WorldWander[1].NextStart = g_WorldWander[3].Node;
+        g_WorldWander[2].NextEnd = g_WorldWander[1].Node;
+    }
+    // Gives the mover a current record and side directly, so a test needs no search or set-up
+    // before the rule it checks.
+    static void TakeSide(CreaturesMove_G* m, s32 record, bool end) {
+        m->WanderingSplineIndex = record;
+        m->WanderingSplineSet = end;
     }
     static void InstallSubLevels() {
         gStateToolHooks.SubLevelCount = [] { return g_WorldShown ? static_cast<s32>(g_WorldSubLevels.size()) : -1; };
@@ -518,7 +546,9 @@
     EXPECT_EQ(PST_TOOL_GetStateIdFromName(g_StateInfos[MOVE_STATE_COUNT - 1].Name), MOVE_STATE_COUNT - 1);
 }
 
-TEST_F(StateToolsWorldTest, StreamZones) {
+// Whether a point lies in an active zone. Each stream test fills its own records, so none depends on
+// what another one left behind.
+TEST_F(StateToolsWorldTest, ActiveStreamZone) {
     EXPECT_TRUE(IsInActiveStreamZone(Vec3f(0, 0, 0)));  // no hooks: no shown world
     InstallSubLevels();
     g_WorldShown = false;
@@ -533,12 +563,21 @@
     EXPECT_TRUE(IsInActiveStreamZone(Vec3f(6, 0, 6)));     // the loaded one
     EXPECT_FALSE(IsInActiveStreamZone(Vec3f(25, 99, 25))); // being loaded is not loaded
     EXPECT_TRUE(IsInActiveStreamZone(Vec3f(100, 0, 100))); // outside every outline
+}
+
+TEST_F(StateToolsWorldTest, StreamActiveWhileLoading) {
+    InstallSubLevels();
+    g_WorldSubLevels = {{2, 0, -10, -10, 10, 10}, {1, 0x0, 0, 0, 4, 4}, {1, 0x2, 0, 0, 8, 8}, {1, 0x1, 20, 20, 30, 30}};
     // Record 3 is still being loaded. Once its state becomes 0x2 nothing is in progress, although
     // record 1 stays unloaded.
     EXPECT_TRUE(IsStreamActive());
     g_WorldSubLevels[3].State = 0x2;
     EXPECT_FALSE(IsStreamActive());
-
+}
+
+// The records stay as they are while the point moves.
+TEST_F(StateToolsWorldTest, StreamZoneListFollowsThePoint) {
+    InstallSubLevels();
     g_WorldSubLevels = {{1, 0x2, 0, 0, 4, 4}, {1, 0x2, 0, 0, 8, 8}, {1, 0x0, 0, 0, 8, 8}};
     // The caller's list carries the previous answer from one call to the next: the tool compares
     // it with the loaded records around the point, edits it in place and reports whether it
@@ -554,60 +593,120 @@
     EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
     ASSERT_EQ(zones.GetSize(), 1);
     EXPECT_EQ(zones[0], 1);
+    EXPECT_FALSE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
+    // Outside every outline: the list empties, and staying outside changes nothing more.
+    EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(100, 0, 100), zones));
+    EXPECT_EQ(zones.GetSize(), 0);
+    EXPECT_FALSE(HasStreamZoneStateChanged(Vec3f(100, 0, 100), zones));
+}
+
+// The point stays where it is while the records change state.
+TEST_F(StateToolsWorldTest, StreamZoneListFollowsTheRecords) {
+    InstallSubLevels();
+    g_WorldSubLevels = {{1, 0x2, 0, 0, 4, 4}, {1, 0x2, 0, 0, 8, 8}, {1, 0x0, 0, 0, 8, 8}};
+    DynArray_Z<u16, 4, 0, 0, 4> zones;
+    // Record 0 does not reach (6, 6) and record 2 is not loaded, which leaves record 1.
+    EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
+    ASSERT_EQ(zones.GetSize(), 1);
+    EXPECT_EQ(zones[0], 1);
     // Record 1 unloaded: dropped; record 2 loaded: appended.
     g_WorldSubLevels[1].State = 0;
     g_WorldSubLevels[2].State = 0x2;
     EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
     ASSERT_EQ(zones.GetSize(), 1);
     EXPECT_EQ(zones[0], 2);
-    // A stale index past the records is dropped.
+    EXPECT_FALSE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
+}
+
+// A stale index past the records is dropped.
+TEST_F(StateToolsWorldTest, StreamZoneListDropsStaleIndex) {
+    InstallSubLevels();
+    g_WorldSubLevels = {{1, 0x2, 0, 0, 4, 4}, {1, 0x2, 0, 0, 8, 8}, {1, 0x0, 0, 0, 8, 8}};
+    DynArray_Z<u16, 4, 0, 0, 4> zones;
+    EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
     zones.Add(40);
     EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
-    // Dropping the stale index 40 is itself a change, and the valid entry survives it.
-    EXPECT_EQ(zones.GetSize(), 1);
-}
-
-TEST_F(StateToolsWorldTest, WanderingSplines) {
+    // Dropping the stale index 40 is itself a change, and the valid entry survives it. The size
+    // alone would not tell which of the two was dropped.
+    ASSERT_EQ(zones.GetSize(), 1);
+    EXPECT_EQ(zones[0], 1);
+    EXPECT_FALSE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), zones));
+    // A list holding nothing but the stale index ends up with the record around the point.
+    DynArray_Z<u16, 4, 0, 0, 4> stale;
+    stale.Add(40);
+    EXPECT_TRUE(HasStreamZoneStateChanged(Vec3f(6, 0, 6), stale));
+    ASSERT_EQ(stale.GetSize(), 1);
+    EXPECT_EQ(stale[0], 1);
+}
+
+// The nearest spline is the one with the nearest end, and both of its ends count.
+TEST_F(StateToolsWorldTest, NearestWanderingSpline) {
     InstallWander();
     CreaturesMove_G* m = Mover();
     EXPECT_FALSE(PST_TOOL_GetNearestWanderingSpline(m));
     EXPECT_EQ(m->WanderingSplineIndex, -1);
     MissionDef_G missionRecord;
-    MissionDef_G* const mission = &missionRecord;
-    Node_Z* plain = static_cast<Node_Z*>(gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("NOSPLINE")).GetPtr());
-    // Sized before the records are filled, so the pointers and sides set below stay in place.
-    g_WorldWander.resize(4);
-    g_WorldWander[0].Node = plain;  // no spline: never taken
-    g_WorldWander[1].Node = SplineNode("W1", Vec3f(10, 0, 0), Vec3f(20, 0, 0));
-    g_WorldWander[2].Node = SplineNode("W2", Vec3f(0, 0, 30), Vec3f(0, 0, 5));
-    g_WorldWander[3].Node = SplineNode("W3", Vec3f(0, 0, -5), Vec3f(0, 0, -30));
-    // The fields of a side are its animation, its wait, the mission to win and the mission to
-    // open.
-    g_WorldWander[1].Start = {11, 1.5f, nullptr, nullptr};
-    g_WorldWander[1].End = {12, 2.5f, mission, nullptr};
-    g_WorldWander[2].Start = {21, 0.5f, nullptr, mission};
-    g_WorldWander[2].End = {22, 0.25f, nullptr, nullptr};
-    g_WorldWander[2].NextEnd = g_WorldWander[1].Node;
-    g_WorldWander[2].NextStart = plain;
-    // Nearest end: record 2's end (5) ties record 3's start (5): the first record wins.
-    At(m->FastNode, Vec3f(0, 0, 0));
-    EXPECT_TRUE(PST_TOOL_GetNearestWanderingSpline(m));
-    EXPECT_EQ(m->WanderingSplineIndex, 2);
-    // Strictly nearer to the start: walked from the start (the end side); equal distances: from the end.
-    At(m->FastNode, Vec3f(0, 0, 29));
+    FillWander(&missionRecord);
+    // At the origin record 2's end (5) ties record 3's start (5): the first record wins. Each of
+    // the other points lies 1 away from one end of one spline.
+    const struct {
+        Vec3f Pos;
+        s32 Want;
+    } cases[] = {
+        {Vec3f(0, 0, 0), 2}, {Vec3f(9, 0, 0), 1},  {Vec3f(21, 0, 0), 1},  {Vec3f(0, 0, 31), 2},
+        {Vec3f(0, 0, 4), 2}, {Vec3f(0, 0, -4), 3}, {Vec3f(0, 0, -31), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pos.x << " " << c.Pos.z);
+        // Cleared in each round, because neighbouring cases expect the same record.
+        m->WanderingSplineIndex = -1;
+        At(m->FastNode, c.Pos);
+        EXPECT_TRUE(PST_TOOL_GetNearestWanderingSpline(m));
+        EXPECT_EQ(m->WanderingSplineIndex, c.Want);
+    }
+}
+
+// Strictly nearer to the start: walked from the start (the end side); otherwise, equal distances
+// included: from the end (the start side).
+TEST_F(StateToolsWorldTest, WanderingSetUpPicksTheSide) {
+    CreaturesMove_G* m = Mover();
+    MissionDef_G missionRecord;
+    FillWander(&missionRecord);
     // Record 2 runs from z = 30 to z = 5. At 29 the start is 1 away and the end 24, so the walk
     // goes to the end and the End side supplies the animation and wait. At 17.5 both are 12.5
-    // away, and the tie selects the Start side.
-    EXPECT_TRUE(PST_TOOL_SetUpWanderingSpline(m));
-    EXPECT_TRUE(m->WanderingSplineSet);
-    EXPECT_EQ(PST_TOOL_GetWanderingSplineAnim(m), 22);
-    EXPECT_FLOAT_EQ(PST_TOOL_GetWanderingSplineWait(m), 0.25f);
-    At(m->FastNode, Vec3f(0, 0, 17.5f));
-    EXPECT_TRUE(PST_TOOL_SetUpWanderingSpline(m));
-    EXPECT_FALSE(m->WanderingSplineSet);
-    EXPECT_EQ(PST_TOOL_GetWanderingSplineAnim(m), 21);
-    EXPECT_FLOAT_EQ(PST_TOOL_GetWanderingSplineWait(m), 0.5f);
-    // Start side: a mission to open.
+    // away, and the tie selects the Start side, as does 6, next to the end. Record 1 runs from
+    // x = 10 to x = 20.
+    const struct {
+        Vec3f Pos;
+        s32 Record;
+        bool End;
+        s32 Anim;
+        f32 Wait;
+    } cases[] = {
+        {Vec3f(0, 0, 29), 2, true, 22, 0.25f}, {Vec3f(0, 0, 17.5f), 2, false, 21, 0.5f},
+        {Vec3f(0, 0, 6), 2, false, 21, 0.5f},  {Vec3f(11, 0, 0), 1, true, 12, 2.5f},
+        {Vec3f(19, 0, 0), 1, false, 11, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pos.x << " " << c.Pos.z);
+        // The flag starts at the opposite value, so a set-up that leaves it alone fails.
+        TakeSide(m, -1, !c.End);
+        At(m->FastNode, c.Pos);
+        ASSERT_TRUE(PST_TOOL_GetNearestWanderingSpline(m));
+        ASSERT_EQ(m->WanderingSplineIndex, c.Record);
+        EXPECT_TRUE(PST_TOOL_SetUpWanderingSpline(m));
+        EXPECT_EQ(m->WanderingSplineSet, c.End);
+        EXPECT_EQ(PST_TOOL_GetWanderingSplineAnim(m), c.Anim);
+        EXPECT_FLOAT_EQ(PST_TOOL_GetWanderingSplineWait(m), c.Wait);
+    }
+}
+
+TEST_F(StateToolsWorldTest, WanderingMissionToOpen) {
+    CreaturesMove_G* m = Mover();
+    MissionDef_G missionRecord;
+    FillWander(&missionRecord);
+    // Record 2's start side: a mission to open.
+    TakeSide(m, 2, false);
     EXPECT_TRUE(PST_TOOL_HasCondMissionSpline(m));
     // This side names no mission to win, so the win condition passes by itself; only the open
     // condition can hold the creature back.
@@ -617,6 +716,18 @@
     EXPECT_FALSE(PST_TOOL_CondMissionSpline(m));
     missionRecord.SetOpened(true);
     EXPECT_TRUE(PST_TOOL_CondMissionSpline(m));
+    EXPECT_TRUE(PST_TOOL_CondMissionSplineOpen(m));
+}
+
+TEST_F(StateToolsWorldTest, NextWanderingSpline) {
+    CreaturesMove_G* m = Mover();
+    MissionDef_G missionRecord;
+    FillWander(&missionRecord);
+    // Record 1's start side picks record 3.
+    TakeSide(m, 1, false);
+    EXPECT_TRUE(PST_TOOL_GetNextWanderingSpline(m));
+    EXPECT_EQ(m->WanderingSplineIndex, 3);
+    TakeSide(m, 2, false);
     // A failed pick (nothing, or a node no record has) keeps the index.
     g_WorldWander[2].NextStart = nullptr;
     EXPECT_FALSE(PST_TOOL_GetNextWanderingSpline(m));
@@ -632,7 +743,18 @@
     m->WanderingSplineSet = true;
     EXPECT_TRUE(PST_TOOL_GetNextWanderingSpline(m));
     EXPECT_EQ(m->WanderingSplineIndex, 1);
+    EXPECT_EQ(PST_TOOL_GetWanderingSplineAnim(m), 12);
+    // That side has no next pick, so the walk stays on record 1.
+    EXPECT_FALSE(PST_TOOL_GetNextWanderingSpline(m));
+    EXPECT_EQ(m->WanderingSplineIndex, 1);
+}
+
+TEST_F(StateToolsWorldTest, WanderingMissionToWin) {
+    CreaturesMove_G* m = Mover();
+    MissionDef_G missionRecord;
+    FillWander(&missionRecord);
     // Record 1's end side: a mission to win.
+    TakeSide(m, 1, true);
     EXPECT_TRUE(PST_TOOL_HasCondMissionSpline(m));
     missionRecord.SetOpened(false);
     // Won in the story only, launched from the menu: the menu's flag decides.
@@ -647,13 +769,32 @@
     // The launch source is set through a static call and is not tied to this test's objects, so it
     // is put back.
     MissionManager_G::SetMissionLaunchedFrom(0);
-    // Start side: no conditions, both pass.
-    m->WanderingSplineSet = false;
-    EXPECT_FALSE(PST_TOOL_HasCondMissionSpline(m));
+}
+
+// A side without missions has no conditions, so both pass although the mission that other sides
+// name is neither opened nor won.
+TEST_F(StateToolsWorldTest, WanderingSideWithoutMission) {
+    CreaturesMove_G* m = Mover();
+    MissionDef_G missionRecord;
+    FillWander(&missionRecord);
+    missionRecord.SetOpened(false);
     missionRecord.SetWon(false, false);
-    EXPECT_TRUE(PST_TOOL_CondMissionSpline(m));
-    // No current spline.
-    m->WanderingSplineIndex = -1;
+    // Record 1's start side, then record 2's end side.
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end);
+        TakeSide(m, end ? 2 : 1, end);
+        EXPECT_FALSE(PST_TOOL_HasCondMissionSpline(m));
+        EXPECT_TRUE(PST_TOOL_CondMissionSplineWin(m));
+        EXPECT_TRUE(PST_TOOL_CondMissionSplineOpen(m));
+        EXPECT_TRUE(PST_TOOL_CondMissionSpline(m));
+    }
+}
+
+TEST_F(StateToolsWorldTest, NoCurrentWanderingSpline) {
+    CreaturesMove_G* m = Mover();
+    MissionDef_G missionRecord;
+    FillWander(&missionRecord);
+    TakeSide(m, -1, false);
     // Without a current spline the tools answer neutral values, and both mission conditions fail
     // instead of passing as they do on a side without missions.
     EXPECT_FALSE(PST_TOOL_SetUpWanderingSpline(m));
